The named options of the batch formatter that stand for check boxes are tested far less thoroughly than the ones that stand for lists. The field-by-field test applies each list entry and reads it back, but it never asks whether a check box's option takes a value or changes the setting. Please cover every check box in the field descriptions: its option moves the setting off its opening value, the opposite option restores it, `--set` and the options override one another in order, both forms refuse a value, and `--list-options` shows the right opening state. A newly described check box should be covered automatically.

The field-by-field test walks `formatting::FieldDescriptions()`, requires that each field names an option, finds that option with `FindNamedOption`, and then loops over `field.entries`. All the checks on behaviour sit inside that inner loop: it applies an entry and compares the stored text with it. For a list field such as the row height this is strong, because each offered text goes through `apply` and comes back through `Get`.

For a check box the same loop is much weaker. A field of kind `FieldKind::Switch` holds 0 or 1 and has no drop-down list, so its `entries` are probably empty and the inner loop does nothing. Take the field behind `--thousands`. Under the present lines, this test confirms that the option name is not empty and that an option of that name exists, and then it moves on. If the option wrote the wrong field, or wrote the value the box already has, this test would still pass.

The field descriptions already state the rule I need. The comment on `FieldDescription::option` says that a switch's option sets the value the switch does not open with, and `opening` is "0" or "1" for switches. The expected result can therefore be computed from the description: a box that opens with "0" must read "1" after its option, and a box that opens with "1" must read "0". I do not need a hand-written table of options and expected values.

A hand-written table is the obvious alternative, and I decide against it. It would have to be extended whenever a check box is added to the window, and forgetting to do so would fail nothing. Reading the descriptions gives check boxes the same property that lists have in the loop, namely that a new field is covered as soon as it is described. The risk of a derived loop is that it runs over nothing and passes, so the new test first asserts that there is at least one switch.

The opposite form needs a small rule of its own. `--thousands` is undone by `--no-thousands`, while `--no-repeat-heading` is undone by `--repeat-heading`, so the prefix has to be added in one case and taken away in the other. `OppositeOf` does that: if the option starts with `--no-` it drops the `no-`, and otherwise it inserts it. That the parser accepts this form for each switch is an inference from the naming pattern, but it is the pattern a user would rely on, and a switch without an opposite would be a fault worth a failing test.

I run these checks through `Parse` instead of calling `option->apply` with an empty string. `NamedOption::apply` takes a value parameter even for a switch, and nothing in its declaration says what a switch does with that value. The command line is what users type, and it also lets me test ordering. The lambda `after` appends `in.docx -o out.docx` to the given arguments, so that the input and output are valid, and returns the field's value as text.

With `--thousands`, whose listing line ends in "not ticked", `opening` is "0" and `changed` is "1". The new test expects "0" with no option, "1" after `--thousands`, and "0" after `--thousands --no-thousands`. With `--no-repeat-heading`, whose line ends in "ticked", the same three expectations are "1", "0" and "1". The two directions matter, because a mistake that always writes 1 would pass for the first box and fail for the second.

Order against `--set` deserves its own pair of checks. The header states that the named options and `--set` apply in command-line order, so `--set` with the opening value after the option must win, and the option after that same `--set` must win too. Checking both directions rules out an implementation that applies all of one kind before the other, since such an implementation would get one of the two orders right.

Two more properties belong to switches. In the field loop I compare `takesValue` with whether the field is a list, which ties the option's declaration to the kind of its field. In the test of wrong values I then give both forms of each switch `=1` and expect a message that contains the name as typed and "takes no value". Looking for the typed name is meaningful, because `--repeat-heading` does not occur inside `--no-repeat-heading`, so a message naming the wrong form fails.

The listing test pins the opening state for `--no-repeat-heading` and `--thousands` by hand. I keep those two lines as readable examples and follow them with a loop that expects "ticked" or "not ticked" according to `field.opening`. The leading tab in the expected text is essential, because "not ticked" also ends in "ticked" and the two states would otherwise be confused. Each check prints the option on failure, so that a broken switch can be identified from the output.

@@ -25,6 +25,22 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The descriptions of the check boxes, so that a box added to the window is tested here as well.
+std::vector<formatting::FieldDescription> SwitchFields() {
+    std::vector<formatting::FieldDescription> switches;
+    for (const auto& field : formatting::FieldDescriptions())
+        if (field.kind == formatting::FieldKind::Switch) switches.push_back(field);
+    return switches;
+}
+
+// The option that undoes a switch's option: "--no-thousands" for "--thousands", and
+// "--repeat-heading" for "--no-repeat-heading".
+std::string OppositeOf(const std::string& option) {
+    const std::string negated = "--no-";
+    if (option.starts_with(negated)) return "--" + option.substr(negated.size());
+    return negated + option.substr(2);
 }
 
 // Given only an input and -o, one operation, "--tables", is chosen. The settings equal a
@@ -181,6 +197,8 @@
         ASSERT_FALSE(field.option.empty()) << field.name;
         const NamedOption* option = FindNamedOption("--" + std::string(field.option));
         ASSERT_NE(option, nullptr) << field.name;
+        // A list's option takes the text to store; a switch's option stands alone.
+        EXPECT_EQ(option->takesValue, field.kind == formatting::FieldKind::List) << option->name;
         for (std::string_view entry : field.entries) {
             formatting::FormatSettings s;
             option->apply(s, std::string(entry));
@@ -209,6 +227,29 @@
     }
 }
 
+TEST(FormatArguments, EverySwitchOptionChangesItsBoxAndTheOppositeRestoresIt) {
+    const auto switches = SwitchFields();
+    ASSERT_FALSE(switches.empty());
+    for (const auto& field : switches) {
+        const std::string option = "--" + std::string(field.option);
+        const std::string opposite = OppositeOf(option);
+        const std::string opening(field.opening);
+        const std::string changed = opening == "1" ? "0" : "1";
+        const std::string setOpening = std::string(field.name) + "=" + opening;
+        // The field's value after a run with these options.
+        auto after = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"in.docx", "-o", "out.docx"});
+            return Parse(args).settings.Get(field.name);
+        };
+        EXPECT_EQ(after({}), opening) << option;
+        EXPECT_EQ(after({option}), changed) << option;
+        EXPECT_EQ(after({option, opposite}), opening) << opposite;
+        // Between the option and --set, the later one wins.
+        EXPECT_EQ(after({option, "--set", setOpening}), opening) << option;
+        EXPECT_EQ(after({"--set", setOpening, option}), changed) << option;
+    }
+}
+
 TEST(FormatArguments, AWrongNamedValueNamesTheOptionAndTheAcceptedValues) {
     struct Case {
         std::vector<std::string> args;
@@ -233,6 +274,16 @@
         std::string message = UsageMessage(c.args);
         for (const auto& part : c.expect)
             EXPECT_NE(message.find(part), std::string::npos) << c.args[0] << " gave: " << message;
+    }
+    // Both forms of a switch refuse a value, and the message names the form that was typed.
+    for (const auto& field : SwitchFields()) {
+        const std::string option = "--" + std::string(field.option);
+        for (const std::string& name : {option, OppositeOf(option)}) {
+            std::string message = UsageMessage({name + "=1", "in.docx", "-o", "out.docx"});
+            EXPECT_NE(message.find(name), std::string::npos) << name << " gave: " << message;
+            EXPECT_NE(message.find("takes no value"), std::string::npos)
+                << name << " gave: " << message;
+        }
     }
 }
 
@@ -260,6 +311,12 @@
     EXPECT_NE(line("--no-repeat-heading").find("跨页显示标题行"), std::string::npos);
     EXPECT_TRUE(line("--no-repeat-heading").ends_with("\tticked"));
     EXPECT_TRUE(line("--thousands").ends_with("\tnot ticked"));
+    // The tab keeps "ticked" from matching the end of "not ticked".
+    for (const auto& field : SwitchFields()) {
+        const std::string option = "--" + std::string(field.option);
+        EXPECT_TRUE(line(option).ends_with(field.opening == "1" ? "\tticked" : "\tnot ticked"))
+            << option << " is listed as: " << line(option);
+    }
     EXPECT_TRUE(line("--indent").ends_with("\tnot filled in (the window shows \"左缩进\")")) << line("--indent");
     EXPECT_NE(line("--body-font-size").find("表外文字排版·字号"), std::string::npos);
     std::string usage = FormatUsage();
